The overlap tests of the seal login promise that a deadlock is caught by the ceilings, but it is not. When a ceiling expires, the test returns and then waits without limit for the worker thread it started. A run stuck on the main thread, and the loop over many concurrent runs, have no ceiling at all. A regression in the locking would therefore hang the test program instead of failing it. Please make every stuck or abandoned run end the test within a bounded time. Also check that the login is free again after a failed run and after a refused nested one.

The comment at the top of the file states the rule these tests play: a status line from a worker thread is a synchronous send that waits for the main thread. It then says that a lock held across such a send would hang the test, and that the ceilings catch this. I want that sentence to be true, because a deadlock is exactly the regression this file exists to find. At present it is only half true.

The cause is in how the workers are started. Each one is a future returned by std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. When ASSERT_EQ on bridge.wait_for(kCeiling) fails after 20 seconds, gtest records the failure and returns from the test body. The local future is then destroyed, and that destructor waits with no limit for the very thread that is stuck.

The tests with a PIN dialog have a second trap. The hook waits on released, and only the later release.set_value() ends that wait. The promises are declared before the future, so the future is destroyed first. If the test leaves early while the dialog is up, nobody can release the hook any more, and the join in the destructor never returns.

Two places have no ceiling at all. In the first test the main thread calls LoginAndSign directly. If that call blocked on the lock held by the bridge run, no other thread would deliver the pending line, and both threads would wait for each other. In the test with eight runs, the loop around wait_for(10ms) repeats until the run is ready, however long that takes. The nested run has the same weakness: locking the mutex a second time on one thread would simply stop the test there.

A concrete case is BridgeRunWaitsForTheMainRunAndUsesItsPin, supposing a regression makes the first run send one status line, for example text::kSealServerUnreachable. Under the present lines that run waits inside the send, because this test never calls DeliverPending. After 20 seconds the ASSERT_EQ on mainRun fails and the function returns. The bridge future is destroyed first, its run is probably still waiting for the lock that the first run holds, and the program hangs.

With the new lines the same regression gives a readable failure. WorkerRun::Ends polls every 10 ms and delivers pending lines between polls, so the first run gets its answer and comes back. If its result is the empty text, EXPECT_FALSE on mainRun.Result().empty() fails. The line itself is then in w.ui.Lines(), which the test expects to be empty. The whole test takes a fraction of a second longer instead of never ending.

Delivering while waiting could hide something, and I have to make up for that. So far an unexpected status line in the two dialog tests shows up as an expired ceiling, because nothing handles the send. Once Ends handles it, the run would pass quietly. I therefore check the recorded lines at the end of both tests: none at all when the bridge run waits its turn, and only text::kLoginBusy when the login command is refused. In the first test the existing comparison of the full list of lines already covers this.

The cleanup belongs in the object that owns the future, because that is the object whose destruction blocks. WorkerRun's destructor closes the dialog and keeps delivering until the thread is finished. If the result has already been taken, the future is no longer valid and there is nothing to wait for. A guard in each test would also work, but it would have to be declared after each future and would be easy to forget in the next test.

For the dialog I replace the pair of promises with a small class that the World holds. It has to live there so that a WorkerRun can close it without knowing which test is running. It also removes an awkward detail: a promise can be set only once, so a second prompt would throw from dialogUp.set_value() inside the hook. With HeldDialog a second prompt after Close simply returns, and the check that w.pin.asked is 1 reports the problem in plain terms.

Closing and delivering cannot help when the threads are truly deadlocked, or when the main thread itself is the one that is stuck. No assertion can run in that state, so something outside both threads has to act. The Watchdog is a thread that waits for the end of the test and, if the end does not come within its limit, writes one line to stderr and calls std::abort. Ending the whole program is drastic, but a mutex wait cannot be interrupted from outside. The alternative, detaching the stuck thread, would leave it using a World that has been destroyed.

The order of the limits matters. The ceiling stays at 20 seconds and the watchdog waits for four ceilings, which is 80 seconds, so an ordinary ceiling gets to report its own failure first. The eight runs are waited for in turn, each with its own ceiling, so in theory they could add up to more than 80 seconds. That would need several runs that each take many seconds against in-memory fakes, and I am content to call that stuck.

Lifetimes need some care. The watchdog is the first member of World, so it is destroyed last and still covers the destruction of the other members. Every WorkerRun is declared after the World, so its blocking destructor also runs while the watchdog is active. WorkerRun can be neither copied nor moved, so the eight runs go into a std::deque, whose emplace_back constructs them in place and never relocates them.

A bounded test also makes it safe to ask what happens after a run that did not succeed. In the first test the bridge run fails because the service's reply is empty. I restore the fake's default reply and start another run with kFailIfBusy, which must return a signature. If the failed run kept the lock, this call would come back empty. In the nested test, a run started after the outer one has finished must also succeed, and the existing checks on lines and on w.pin.asked then cover that run as well.

What these tests should pin down is unchanged in substance: who is refused, who waits, which PIN is used, and that the counts come out at eight. I keep every existing expectation and the 200 ms check that the bridge run is held back. The new follow-up runs depend on LoginAndSign releasing its lock on every return. The header describes the lock as held for a whole run, so this should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Two runs at once: the main thread and the bridge thread. A status line
 // from the bridge thread is a synchronous send that waits for the main
 // thread; this UI plays that rule, so a lock held across such a send while
-// the main thread waits for it would hang the test (caught by the ceilings).
+// the main thread waits for it would hang the test: the ceilings report a
+// stuck worker, and the watchdog ends the program when nothing else can.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <thread>
@@ -23,6 +26,25 @@
 
 using namespace std::chrono_literals;
 constexpr auto kCeiling = 20s;
+constexpr auto kWatchdogLimit = 4 * kCeiling;  // the ceilings report first
+
+// Ends the test program when a test is stuck where no ceiling helps: the
+// main thread inside a run, or a worker that never ends.
+class Watchdog {
+public:
+    ~Watchdog() {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_done;
+    std::thread m_thread{[done = m_done.get_future()] {
+        if (done.wait_for(kWatchdogLimit) == std::future_status::ready) return;
+        std::fputs("login overlap test stuck, ending the test program\n", stderr);
+        std::abort();
+    }};
+};
 
 class MainThreadUi : public IKeyUi {
 public:
@@ -64,8 +86,36 @@
     std::vector<std::string> m_lines;
 };
 
+// A PIN dialog that stays up until the test closes it; one shown after that
+// returns at once.
+class HeldDialog {
+public:
+    void Show() {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_up = true;
+        m_changed.notify_all();
+        m_changed.wait(g, [&] { return m_closed; });
+    }
+    bool WaitUntilUp() {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_changed.wait_for(g, kCeiling, [&] { return m_up; });
+    }
+    void Close() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_up = false, m_closed = false;
+};
+
 struct World {
     World() { state.ResetForStart(); }
+    Watchdog watchdog;  // first, so that it outlives the others
+    HeldDialog dialog;
     FakeSkf skf;
     MainThreadUi ui{std::this_thread::get_id()};
     FakeDigestModule digest;
@@ -75,12 +125,41 @@
     SealLogin login{LoginParts{ui, skf, digest, pin, service, state}};
 };
 
+// A run on a thread of its own. A test that gives up early still lets it
+// end: the dialog is closed and its sends are handled until it is over.
+class WorkerRun {
+public:
+    WorkerRun(World& w, const std::string& text, RunPolicy policy)
+        : m_world(w), m_result(std::async(std::launch::async, [&w, text, policy] {
+              return w.login.LoginAndSign(text, policy);
+          })) {}
+    ~WorkerRun() {
+        m_world.dialog.Close();
+        while (m_result.valid() && !EndsWithin(10ms)) m_world.ui.DeliverPending();
+    }
+    bool EndsWithin(std::chrono::milliseconds time) {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+    // Handles the waiting sends until the run is over; false at the ceiling.
+    bool Ends() {
+        const auto limit = std::chrono::steady_clock::now() + kCeiling;
+        while (!EndsWithin(10ms)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            m_world.ui.DeliverPending();
+        }
+        return true;
+    }
+    std::string Result() { return m_result.get(); }
+
+private:
+    World& m_world;
+    std::future<std::string> m_result;
+};
+
 TEST(SealLoginOverlap, MainThreadDoesNotWaitForABridgeRunThatWaitsForIt) {
     World w;
     w.service.loginCheckReply = "";  // the bridge run reports while holding the run
-    auto bridge = std::async(std::launch::async, [&] {
-        return w.login.LoginAndSign("page", RunPolicy::kWaitIfBusy);
-    });
+    WorkerRun bridge(w, "page", RunPolicy::kWaitIfBusy);
     ASSERT_TRUE(w.ui.WaitForPendingSend());
 
     // The login command meanwhile, on the main thread: it must come back.
@@ -88,11 +167,15 @@
     EXPECT_EQ(mainResult, "");
 
     w.ui.DeliverPending();
-    ASSERT_EQ(bridge.wait_for(kCeiling), std::future_status::ready);
-    EXPECT_EQ(bridge.get(), "");
+    ASSERT_TRUE(bridge.Ends());
+    EXPECT_EQ(bridge.Result(), "");
     EXPECT_EQ(w.ui.Lines(),
               (std::vector<std::string>{text::kLoginBusy, text::kSealServerUnreachable}));
     EXPECT_EQ(w.service.loginChecks.size(), 1u);
+
+    // The failed run no longer holds the login.
+    w.service.loginCheckReply = FakeSealService().loginCheckReply;
+    EXPECT_FALSE(w.login.LoginAndSign("1", RunPolicy::kFailIfBusy).empty());
 }
 
 // The login command while a sign request holds the login procedure (its PIN
@@ -101,16 +184,9 @@
 // use is not forgotten.
 TEST(SealLoginOverlap, LoginCommandRefusedByABridgeRunLeavesListAndHandwriting) {
     World w;
-    std::promise<void> dialogUp, release;
-    std::shared_future<void> released = release.get_future().share();
-    w.pin.whileOpen = [&] {
-        dialogUp.set_value();
-        released.wait();
-    };
-    auto bridge = std::async(std::launch::async, [&] {
-        return w.login.LoginAndSign("page", RunPolicy::kWaitIfBusy);
-    });
-    ASSERT_EQ(dialogUp.get_future().wait_for(kCeiling), std::future_status::ready);
+    w.pin.whileOpen = [&] { w.dialog.Show(); };
+    WorkerRun bridge(w, "page", RunPolicy::kWaitIfBusy);
+    ASSERT_TRUE(w.dialog.WaitUntilUp());
 
     w.state.SetHWResult("http://hw/1.png");
     FakeMainWindow window;
@@ -126,37 +202,31 @@
     EXPECT_EQ(w.state.GetHWResult(), "http://hw/1.png");
     EXPECT_EQ(window.title, "版本：V1.8    当前状态：未登录");
 
-    release.set_value();
-    ASSERT_EQ(bridge.wait_for(kCeiling), std::future_status::ready);
-    EXPECT_FALSE(bridge.get().empty());
+    w.dialog.Close();
+    ASSERT_TRUE(bridge.Ends());
+    EXPECT_FALSE(bridge.Result().empty());
+    // The bridge run itself had nothing to report.
+    EXPECT_EQ(w.ui.Lines(), std::vector<std::string>{text::kLoginBusy});
 }
 
 TEST(SealLoginOverlap, BridgeRunWaitsForTheMainRunAndUsesItsPin) {
     World w;
-    std::promise<void> dialogUp, release;
-    std::shared_future<void> released = release.get_future().share();
-    w.pin.whileOpen = [&] {
-        dialogUp.set_value();
-        released.wait();
-    };
-    auto mainRun = std::async(std::launch::async, [&] {
-        return w.login.LoginAndSign("1", RunPolicy::kFailIfBusy);
-    });
-    ASSERT_EQ(dialogUp.get_future().wait_for(kCeiling), std::future_status::ready);
-
-    auto bridge = std::async(std::launch::async, [&] {
-        return w.login.LoginAndSign("page", RunPolicy::kWaitIfBusy);
-    });
+    w.pin.whileOpen = [&] { w.dialog.Show(); };
+    WorkerRun mainRun(w, "1", RunPolicy::kFailIfBusy);
+    ASSERT_TRUE(w.dialog.WaitUntilUp());
+
+    WorkerRun bridge(w, "page", RunPolicy::kWaitIfBusy);
     // The bridge run is held back: nothing of it reaches the key while the
     // PIN dialog of the other run is open.
-    EXPECT_EQ(bridge.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(bridge.EndsWithin(200ms));
     EXPECT_EQ(w.digest.loads, 1);
 
-    release.set_value();
-    ASSERT_EQ(mainRun.wait_for(kCeiling), std::future_status::ready);
-    ASSERT_EQ(bridge.wait_for(kCeiling), std::future_status::ready);
-    EXPECT_FALSE(mainRun.get().empty());
-    EXPECT_FALSE(bridge.get().empty());
+    w.dialog.Close();
+    ASSERT_TRUE(mainRun.Ends());
+    ASSERT_TRUE(bridge.Ends());
+    EXPECT_FALSE(mainRun.Result().empty());
+    EXPECT_FALSE(bridge.Result().empty());
+    EXPECT_TRUE(w.ui.Lines().empty());
     EXPECT_EQ(w.pin.asked, 1);
     EXPECT_EQ(w.service.sealLogs.size(), 2u);
     EXPECT_EQ(w.skf.signedData, FakeDigestOf("page", 32));
@@ -168,21 +238,20 @@
     w.pin.whileOpen = [&] { nested = w.login.LoginAndSign("again", RunPolicy::kWaitIfBusy); };
     EXPECT_FALSE(w.login.LoginAndSign("1", RunPolicy::kFailIfBusy).empty());
     EXPECT_EQ(nested, "");
+    // The refusal leaves the login free for the next run.
+    EXPECT_FALSE(w.login.LoginAndSign("2", RunPolicy::kFailIfBusy).empty());
     EXPECT_EQ(w.ui.Lines(), std::vector<std::string>{text::kLoginBusy});
     EXPECT_EQ(w.pin.asked, 1);
 }
 
 TEST(SealLoginOverlap, ManyConcurrentRunsKeepTheStateConsistent) {
     World w;
-    std::vector<std::future<std::string>> runs;
+    std::deque<WorkerRun> runs;  // a deque never moves its elements
     for (int i = 0; i < 8; ++i)
-        runs.push_back(std::async(std::launch::async, [&w, i] {
-            return w.login.LoginAndSign("text " + std::to_string(i), RunPolicy::kWaitIfBusy);
-        }));
-    // Sends from these threads wait for "the main thread": deliver until done.
+        runs.emplace_back(w, "text " + std::to_string(i), RunPolicy::kWaitIfBusy);
     for (auto& r : runs) {
-        while (r.wait_for(10ms) != std::future_status::ready) w.ui.DeliverPending();
-        EXPECT_FALSE(r.get().empty());
+        ASSERT_TRUE(r.Ends());
+        EXPECT_FALSE(r.Result().empty());
     }
     EXPECT_EQ(w.pin.asked, 1);
     EXPECT_EQ(w.digest.loads, 8);
